The test of a second start beside a wizard with a visible window covers only a second start with /AutoRun. The more ordinary case, a person opening the program again without arguments, goes unchecked. Both kinds of second start should be shown to end with exit code 0, bring the minimized wizard back to the front and leave it registered as the running wizard.

The first run starts with L"", so its window is visible. The test then minimizes that window, starts the program once more with L"/AutoRun", and expects exit code 0, a restored window and the foreground. The comment above the test says that the first run's mode decides, not the second's, but a single second start with one mode shows only half of that. If the program restored the window for /AutoRun but started a second wizard for L"", which is what opening the program twice amounts to, these checks would still pass.

I run the same steps for both argument strings inside the existing test. A separate test would repeat the stalled index, the first start and the hard stop only to change one string. Sharing one first run also checks something extra: the wizard has to survive one second start and still answer the next. I put L"" first and L"/AutoRun" after it, so the case that exists today is kept with all its checks and now runs beside a wizard that has already been called back once.

The minimizing has to move into the loop. The first second start restores the window, so without a fresh SW_MINIMIZE the check for !IsIconic(wizard) would hold at once in the next round and prove nothing. Waiting for IsIconic before each start keeps the starting state certain. The Process object for the second start is also local to the loop body, so each round owns its own process and a hung one is not carried into the next round.

Exit code 0 and a foreground window do not say whether the shared record still names the first wizard. SharedWizardState keeps the running wizard's window, and Wizard() reads it, so I compare that with the handle taken before the loop. A second start that wrote its own window, or zero, into the record would fail there even if it had restored the right window first. I expect this to hold in the program as it stands, because a second start should find the running instance and end before it makes a wizard of its own.

Under the present lines the argument L"" is never given to a second start beside a visible wizard, so a fault in that case goes unnoticed, while L"/AutoRun" gets its exit code, window state and foreground checked. Under the new lines both strings get those checks plus the comparison of the window handle, and first.Running() is asked after each of them. Since an empty argument string would be hard to spot in a failure message, a trace puts the arguments in quotes, and it covers the ASSERT lines as well as the EXPECT ones. The hard stop afterwards still acts on the same first run and still expects 1128. The comment above the test names only /AutoRun, so it has to change too.

@@ -212,8 +212,9 @@
   EXPECT_FALSE(Logged(32885));
 }
 
-// The first run's mode decides, not the second's: the second is started with /AutoRun and must
-// still restore the first one's visible window.
+// The first run's mode decides, not the second's: a second start with a window and a silent one
+// must both restore the first one's visible window, and neither may take its place as the running
+// wizard.
 TEST_F(Rivlox, ASecondStartBringsTheRunningWizardToTheFrontAndEnds) {
   Serve(L"basic");
   // Holds the first run at its index file, so it is still there when the second one starts.
@@ -222,15 +223,23 @@
   ASSERT_TRUE(first.Start(exe_, L""));
   ASSERT_TRUE(WaitFor([] { return Wizard() && IsWindowVisible(Wizard()); }));
   const HWND wizard = Wizard();
-  // Minimized first, so that bringing it to the front has an effect to look for.
-  ShowWindow(wizard, SW_MINIMIZE);
-  ASSERT_TRUE(WaitFor([&] { return IsIconic(wizard) != FALSE; }, 5000));
-  Process second;
-  ASSERT_TRUE(second.Start(exe_, L"/AutoRun"));
-  EXPECT_EQ(second.Wait(), 0u);
-  EXPECT_TRUE(WaitFor([&] { return !IsIconic(wizard); }, 5000));
-  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == wizard; }, 5000));
-  EXPECT_TRUE(first.Running());
+  // No arguments is what a person gives who opens the program twice.
+  for (const wchar_t* arguments : {L"", L"/AutoRun"}) {
+    // Quoted, so that the empty arguments can be told in the message of a failure.
+    SCOPED_TRACE("second start with \"" + Utf8(arguments) + "\"");
+    // Minimized before each start, so that bringing it to the front has an effect to look for: the
+    // start before has restored it.
+    ShowWindow(wizard, SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(wizard) != FALSE; }, 5000));
+    Process second;
+    ASSERT_TRUE(second.Start(exe_, arguments));
+    EXPECT_EQ(second.Wait(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return !IsIconic(wizard); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == wizard; }, 5000));
+    EXPECT_TRUE(first.Running());
+    // The shared record still names the first run's window.
+    EXPECT_EQ(Wizard(), wizard);
+  }
 
   // The hard stop of outside programs: at once, with its own exit code.
   platform::ScopedKernelHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopName));
